A yearly timer cannot be told to fire on the last day of the year or of a month. Day 365 is 30 December in a leap year, day 366 runs into 1 January after a common year, and a February day cut to the 28th stays there in leap years. Let a negative day count back from the end in both yearly forms, with -1 as the last day: up to -365 for the year and -28 for the month. Such days currently end the series after its start. Zero and other out-of-range days should still do so, and positive days must keep their present dates.

Both yearly forms count their day from the start only. NextDayOfYear returns FALSE for an m_nDayOfYear below 1 or above 366, and NextMonthAndDay does the same for an m_nDay below 1 or above 31. No positive value means "the last day" in every year. In the day-of-year form, 365 is 30 December in a leap year, while 366 passes the end of a common year. In the month form, m_nCarriedDay keeps a shortened day short, so a February rule that has once landed on the 28th stays on the 28th in leap years.

That carrying is deliberate, since the comment above the loop says a day cut to a short month stays cut. I therefore leave it alone for positive days and give the missing meaning to values that are rejected today. A negative day counts back from the end, so -1 is the last day. The alternative of letting 31 mean "last day" would change the dates of existing rules, and clamping 366 to the year's length would do the same. The constructors already take plain int days, so the signatures can stay as they are. TimerExports.cpp hands its day values to these constructors; whether anything there filters negative values first still has to be checked.

The conversion is the same for a year and a month: the length plus 1 plus the negative day. I put it into a small file-local function, DayFromStart, which returns a positive day untouched, even one beyond the length. That matters for day 366, which must still reach SetDayOfYear as 366. The limits are 365 and 28, the lengths of the shortest year and the shortest month. Within them, the result is at least 1 in any year or month, so no rule silently skips a year. Zero stays rejected in both forms.

In the day-of-year form, the resolved day depends on the year, so it has to be computed again when the rule moves on to the following year. Take -1 with a current occurrence on 31 December 2011 at 08:00. At present the range test returns FALSE and the series ends. With the new lines, 2011 has 365 days and the day resolves to 365, which the current occurrence has already reached. For 2012 the day then resolves to 366, which gives 31 December 2012 at 08:00. Reusing the 365 from 2011 would give 30 December, so this second resolution is essential.

In the month form, the trap is m_nCarriedDay. It starts as nDay, so it holds -1 for such a rule, and the constructor's test start.GetDay() < nDay cannot be true for a negative day, because a valid start has a day of at least 1. The loop, however, stores the day it has found. If it stored 28 after the first common year, the rule would become a plain "28 February" rule. I therefore store the found day only when m_nDay is positive, and -1 is resolved afresh for each year.

For example, month 2 and day -1 with a current occurrence on 28 February 2011 returns FALSE today. With the new lines, 2011 resolves to 28, which is not later than the current day, and 2012 resolves to 29, so the next occurrence is 29 February 2012. For a positive day, DayFromStart hands back m_nCarriedDay and std::min cuts it to the month's length, exactly as now. A rule for the 29th that has been cut to the 28th therefore still gives 28 February 2012.

A test should step -1 in both forms across 2011, 2012 and 2013, to see the leap day picked up and dropped again. It should also pin the limits. Day -365 gives 1 January in a common year and 2 January in a leap year, and -28 gives 1 February in a common year. Day 0, -366 in the year form and -29 in the month form must still end the series. Finally, a positive 29 February rule and a day 366 rule should keep their present sequences.

@@ -3,6 +3,27 @@
 #include "CTimerDate.h"
 
 #include <algorithm>
+
+namespace {
+
+// A negative day counts back from the end of the year or month: -1 is its last day. The limits
+// are the lengths of the shortest year and the shortest month, so that such a day always exists.
+const int nMaxDaysBackInYear = 365;
+const int nMaxDaysBackInMonth = 28;
+
+int DaysInYear(int nYear)
+{
+    return CTimerDate::IsLeapYear(nYear) ? 366 : 365;
+}
+
+// The day counted from the start of a year or month of nLength days; a positive day stays as it
+// is, also when it lies beyond nLength.
+int DayFromStart(int nDay, int nLength)
+{
+    return nDay < 0 ? nLength + 1 + nDay : nDay;
+}
+
+} // namespace
 
 CTimerRuleYearly::CTimerRuleYearly(long lId, const COleDateTime& start, const COleDateTime& end, int nDayOfYear,
                                    int nLeadMinutes)
@@ -17,7 +38,8 @@
       m_nCarriedDay(nDay)
 {
     // A start on the last day of the rule's month before the day (28 February for the 29th) is
-    // a cut occurrence: the later ones are cut as well.
+    // a cut occurrence: the later ones are cut as well. A day counted from the month's end
+    // (negative) is never cut.
     if (start.GetStatus() == COleDateTime::valid && start.GetMonth() == nMonth && start.GetDay() < nDay &&
         start.GetDay() == CTimerDate::GetDaysInMonth(nMonth, start.GetYear()))
         m_nCarriedDay = start.GetDay();
@@ -30,33 +52,39 @@
 
 BOOL CTimerRuleYearly::NextDayOfYear(const CTimerDate& cur, CTimerDate& next) const
 {
-    if (m_nDayOfYear < 1 || m_nDayOfYear > 366)
+    if (m_nDayOfYear == 0 || m_nDayOfYear < -nMaxDaysBackInYear || m_nDayOfYear > 366)
         return FALSE;
     next = cur;
-    if (cur.GetDayOfYear() >= m_nDayOfYear) {
+    int nDay = DayFromStart(m_nDayOfYear, DaysInYear(cur.GetYear()));
+    if (cur.GetDayOfYear() >= nDay) {
         // That day of the following year, at the time of day of cur.
-        next = CTimerDate(cur.GetYear() + 1, 1, 1, 0, 0, 0);
+        const int nYear = cur.GetYear() + 1;
+        next = CTimerDate(nYear, 1, 1, 0, 0, 0);
         if (!next.SetTimeOfDay(cur))
             return FALSE;
+        // Counted from the end, it depends on that year's length.
+        nDay = DayFromStart(m_nDayOfYear, DaysInYear(nYear));
     }
-    return next.SetDayOfYear(m_nDayOfYear);
+    return next.SetDayOfYear(nDay);
 }
 
 BOOL CTimerRuleYearly::NextMonthAndDay(const CTimerDate& cur, CTimerDate& next) const
 {
-    if (m_nMonth < 1 || m_nMonth > 12 || m_nDay < 1 || m_nDay > 31)
+    if (m_nMonth < 1 || m_nMonth > 12 || m_nDay == 0 || m_nDay < -nMaxDaysBackInMonth || m_nDay > 31)
         return FALSE;
     // A year is added to the occurrence each time, as the program's day index does: a day that was
     // cut to a short month stays cut (after 28 February of a common year, 28 February also in a
-    // leap year).
+    // leap year). A day counted from the month's end is counted anew in each year.
     for (int nYear = cur.GetYear(); nYear <= cur.GetYear() + 1; nYear++) {
-        const int nDay = std::min(m_nCarriedDay, CTimerDate::GetDaysInMonth(m_nMonth, nYear));
+        const int nLength = CTimerDate::GetDaysInMonth(m_nMonth, nYear);
+        const int nDay = std::min(DayFromStart(m_nCarriedDay, nLength), nLength);
         next = CTimerDate(nYear, m_nMonth, nDay, 0, 0, 0);
         if (next.GetStatus() != COleDateTime::valid)
             return FALSE;
         // A later day than cur's (the time of day does not count).
         if (next > CTimerDate(cur.GetYear(), cur.GetMonth(), cur.GetDay(), 0, 0, 0)) {
-            m_nCarriedDay = nDay;
+            if (m_nDay > 0)
+                m_nCarriedDay = nDay;
             return next.SetTimeOfDay(cur);
         }
     }
